The test that drives TransformCross directly ignores the error flag and warnings of its execute() call. It would also crash rather than fail if clone() gave something other than a TransformCross. Both problems should end in a failed check that says what went wrong, so that a regression can be diagnosed from the test output.

The test passes &error to execute() and then goes straight to comparing the header. The variable is written but never read, so a run that sets the flag and still returns columns a and b passes. A run that fails and returns an empty Dataset is caught, but only as a header mismatch, which hides the cause. Further down, the result of qobject_cast is dereferenced at once. If clone() returns null or an object of another class, the cast gives a null pointer and inputOrder() is called through it. That probably ends the whole test program instead of failing this one test.

I check the flag right after execute(), before anything looks at the result, and put the text from warningMessages() in the failure message. A plain QVERIFY(!error) would catch the failure too, but would print only the expression, although the transform keeps warning lines that explain it. I also require that there are no warnings: two inputs with one row each are an ordinary run, so a warning there is a regression even when the flag stays false.

For the clone, I keep the cast result in a local pointer and verify it before using it. A static_cast would avoid the null pointer but hide a wrong class, which is exactly what should be reported. The message gives the class name from the meta object, or states that clone() returned null, because there is no object to ask in that case.

Suppose execute() sets error to true, leaves the warning "Too many rows" and returns an empty Dataset. Today the output is a mismatch against the header a, b; afterwards it reads "execute() set the error flag: Too many rows". If clone() returns a plain Transform subclass, today inputOrder() is called on null, while afterwards the check fails with that subclass's name. With a working transform, error stays false, no warnings should appear and the cast succeeds, so the existing checks on header and stored order run as before.

@@ -312,6 +312,11 @@
 
     bool error = false;
     const Dataset result = cross.execute({&first, &second}, &error);
+    // The flag and the warnings come before the result, so that a failed run is reported with its
+    // own warning lines and not as a wrong header.
+    const QString warnings = cross.warningMessages().join(QLatin1Char('\n'));
+    QVERIFY2(!error, qPrintable(QStringLiteral("execute() set the error flag: %1").arg(warnings)));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
     QCOMPARE(result.headerList(), (QStringList {"a", "b"}));
     // execute() has stored the node numbers in the order given, and the next calls compare against
     // them.
@@ -323,9 +328,13 @@
     QCOMPARE(cross.inputOrder(), (QList<int> {11, 12}));
 
     const std::unique_ptr<Transform> copy(cross.clone());
-    // A clone starts without a stored order, as if it had never run. The unique_ptr owns it and
-    // frees it at the end of the test.
-    QVERIFY(qobject_cast<TransformCross *>(copy.get())->inputOrder().isEmpty());
+    // The unique_ptr owns the clone and frees it at the end of the test. A missing clone or one of
+    // another class makes the cast give null, which must fail here and not crash below.
+    const TransformCross *crossCopy = qobject_cast<TransformCross *>(copy.get());
+    QVERIFY2(crossCopy != nullptr,
+             copy ? copy->metaObject()->className() : "clone() returned null");
+    // A clone starts without a stored order, as if it had never run.
+    QVERIFY(crossCopy->inputOrder().isEmpty());
 }
 
 MORVANE_TEST(TestTransformCross)
